The local push service can be given a registration token when it is constructed, but the tests do not cover that path. Add a case showing that this token waits for a listener, arrives once, and is followed by a newer token from the inbox.

LocalPushMessaging takes an optional second constructor argument, a registration token, which its header promises to deliver once a token handler listens. In the fixture, ListenForTokens subscribes only to push.tokenReceived. A test that makes its own service with a token therefore has no helper to hear it with. If the start token were lost, or fired on each Pump, these tests would probably not notice.

I want ListenForTokens to accept the service to listen to, while the call without arguments keeps meaning push. A default argument cannot name a non-static member such as push, so a short overload forwards to the new form. Giving the fixture's own push a start token is the other option, but it would put an extra token in front of every test that listens for tokens. Only the token helper needs this, so the message helper stays as it is.

The new case builds a second service on the same inbox path with the token "given". One Pump at 0.0 passes with no handler and heard must stay empty. After subscribing, the Pumps at 0.1 and 0.6 must leave exactly "token:given" in heard, which pins down both the waiting and the single delivery. Then the line {"token": "renewed"} arrives, and a Pump at 1.0 must make heard "token:given", "token:renewed". The interval between inbox readings is 0.25 seconds, so 1.0 is late enough for another reading after 0.6. With the present helper, the same steps would leave heard empty, because the handler would sit on push and not on the second service.

Lifetime needs a look, because the second service is a local of the test and is destroyed before the subscription held in subs. That is safe: AdSubscription holds only a weak reference to the handler list, so cancelling after the event is gone does nothing. The handler captures the fixture, which outlives the local service. I expect the case to pass against the service as it stands, since it asks only for what the header states.

@@ -154,9 +154,12 @@
                 heard.push_back("message:" + e.message.from + ":" + e.message.body);
             }));
     }
-    void ListenForTokens() {
+    void ListenForTokens() { ListenForTokens(push); }
+    // For a test that makes its own service. That service may go away before subs does, as a
+    // subscription safely outlives its event.
+    void ListenForTokens(LocalPushMessaging& service) {
         subs.push_back(
-            push.tokenReceived.Subscribe([this](const PushMessaging&, const PushTokenEvent& e) {
+            service.tokenReceived.Subscribe([this](const PushMessaging&, const PushTokenEvent& e) {
                 heard.push_back("token:" + e.token);
             }));
     }
@@ -214,5 +217,20 @@
     EXPECT_THAT(heard, ElementsAre("token:second", "message:news:kept"));
 }
 
+TEST_F(LocalPushInbox, ATokenGivenAtStartWaitsForAListenerAndComesOnce) {
+    LocalPushMessaging registered(folder / LocalPushMessaging::kInboxName, "given");
+    registered.Pump(0.0);  // nobody listens yet, so the token must be kept
+    EXPECT_TRUE(heard.empty());
+    ListenForTokens(registered);
+    registered.Pump(0.1);
+    registered.Pump(0.6);
+    EXPECT_THAT(heard, ElementsAre("token:given"));
+    // A token from the inbox is still heard after the one given at start.
+    Arrive(R"({"token": "renewed"})"
+           "\n");
+    registered.Pump(1.0);
+    EXPECT_THAT(heard, ElementsAre("token:given", "token:renewed"));
+}
+
 }  // namespace
 }  // namespace gw
